Let repeated pastes stay on the label. Each paste lands 16 pixels further right and down than the one before, and nothing bounds this until the next copy. On a small label, a run of pastes therefore ends up past the right or bottom edge, where the new objects are hard to find and drag back. When the next step would carry a pasted object off the label, or leave it within 16 pixels of the right or bottom edge, the run should start again at the first paste's offset, provided that offset keeps the whole group clear of those edges. The current zoom must be respected. Otherwise pastes should land where they do today.

PasteClipboard adds kPasteStep, which is 16, to the value behind PasteShift() and then moves every rebuilt object by that amount in both directions. Within this function the value only grows, and the comment on PasteShift says that a copy is what starts it again. Nothing compares the result with the size of the label, so the offset is correct for the first few pastes and wrong for a long run of them.

Take a label of 400 by 240 pixels at 100 % zoom and one copied object whose upper left corner is at 100, 80. The ninth paste uses an offset of 144 and puts the corner at 244, 224, which is still on the label. The tenth uses 160 and puts it at 260, 240, so the top of the object is already at the label's bottom edge and nothing of it shows. Every later paste goes further out, although the paste itself succeeds and the objects count towards the label's limit.

The rule I want is that a run starts over at 16 when the next offset would take an object too far. I count an object as still on the label when its upper left corner is at least one paste step inside the right and bottom edges. A plain overlap test would accept an object with a single visible pixel, which is hardly better than a lost one. In the example the corner may go down to 224, so the ninth paste stays at 144 and the tenth returns to 16, at 116, 96. Only the right and bottom edges matter, because pasting never moves anything left or up.

I considered requiring the whole object to fit inside the label. That would make wide objects restart almost at once, and their copies would pile up on each other, which is exactly what the running offset is meant to prevent. Clamping each object at the edge is worse still, because it would change the distances between the objects of a group. One common offset for the group keeps its layout intact.

The decision therefore has to cover the whole group, and this affects the order of work. At present each snapshot is read, named, moved and added in a single pass, so the first object is already placed before the position of the last one is known. I split this into two passes: the first rebuilds all objects, and the second names, shifts, binds and adds them. Naming has to stay in the second pass, because UniqueObjectName looks at the objects already in the document, and two pasted objects with the same base name must still get different names. ObjectSnapshots().read is documented as returning an object that is not yet added, so holding several of them for a moment should be safe.

Zoom needs care. PagePixels() holds the label's lengths at 100 %, while the rebuilt objects have their pixel rectangles at the document's zoom. The label size must therefore be multiplied by ZoomFactor() before it is compared with Left() and Top(). At 200 % the same label is 800 by 480 pixels, and without the factor a run would restart far too early. I also take it that workspace pixel 0, 0 is the label's upper left corner. The move commands measure against the label's left and top edges in a way that agrees with this, so it is probably right.

Restarting only makes sense if the offset of 16 is itself good. If an object's corner is at 380 on the 400-pixel-wide label, the first paste already takes it to 396, beyond the bound of 384. Going back to 16 would gain nothing and would only stack the copies, so such a group keeps stepping as it does now. The same condition covers a document without a usable label size: no offset passes the check there, and the running value simply grows as before.

There is a cost for objects near the edge. With the corner at 360, the first paste goes to 376, and the second would reach 392, so it returns to 376 and covers the first copy. I accept that, because the new copy is selected after the paste and can be dragged away, whereas one beyond the edge is hard to reach. A restart in a long run likewise lands on the first copy.

The offset remains one value for the process. A restart caused by a small label therefore also applies to the next paste into a larger one, which lands at 32. I keep this sharing, because the comment describes it as intended, and I only qualify the comment's example. If no snapshot gives an object, the offset still advances by 16 and the function still returns false after marking the document modified.

A test should paste repeatedly on a small label and pin the last offset before the restart, the restart at 16 and the following 32. It should repeat this at another zoom, and with two objects of which only one nears the edge, checking that their distance is kept. A further case should start with an object whose first paste is already too close to the edge and expect 16, then 32. The existing checks on refused pastes and on ordinary copying should not be affected.

@@ -2,8 +2,8 @@
  * Carries label objects through the system clipboard as a small binary block of snapshots, with
  * the block's length beside it as plain text. Copying serialises the selection and cutting adds a
  * deletion. Pasting checks the length, header and object limit before it touches the document,
- * then rebuilds, renames, shifts and binds each object. Copy and paste share one running offset,
- * which spreads repeated pastes out.
+ * then rebuilds the objects and renames, shifts and binds each. Copy and paste share one running
+ * offset, which spreads repeated pastes out and starts over before it carries them off the label.
  */
 #include "document/ClipboardCommands.h"
 
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+#include <memory>
 
 #include "data/BoundObjects.h"
 #include "document/ClipboardFormat.h"
@@ -28,10 +30,11 @@
 constexpr qint32 kFormatVersion = 1;
 constexpr int kPasteStep = 16;
 
-// How far the next paste lands from the copied objects; every copy starts again.
+// How far the latest paste landed from the copied objects; every copy starts again, and so does a
+// paste that would run off the label (NextPasteShift).
 int& PasteShift() {
   // One value serves the whole process, not one document: after a copy, a first paste into one
-  // label lands at 16 and the next, even into another label, at 32.
+  // label lands at 16 and the next, even into another label, at 32 if that label has the room.
   static int shift = 0;
   return shift;
 }
@@ -39,6 +42,28 @@
 // Without an application object there is no clipboard to ask for; callers treat null as nothing to
 // copy or paste.
 QClipboard* Clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// Whether every object, moved right and down by `shift`, keeps its upper left corner at least one
+// paste step inside the label's right and bottom edges, where it can still be seen and dragged.
+bool StayOnLabel(const TLabelDocument& doc, const std::vector<std::unique_ptr<TOAControl>>& objects, int shift) {
+  // The page's pixel lengths are those at 100 %; the objects stand at the document's zoom.
+  const TPagePixels& page = doc.PagePixels();
+  const int maxLeft = qRound(page.LabelWidthPx * doc.ZoomFactor()) - kPasteStep;
+  const int maxTop = qRound(page.LabelHeightPx * doc.ZoomFactor()) - kPasteStep;
+  return std::all_of(objects.begin(), objects.end(), [&](const std::unique_ptr<TOAControl>& o) {
+    return o->Left() + shift <= maxLeft && o->Top() + shift <= maxTop;
+  });
+}
+
+// Advances the running offset for a paste of these objects, still at their copied places.
+int NextPasteShift(const TLabelDocument& doc, const std::vector<std::unique_ptr<TOAControl>>& objects) {
+  int& shift = PasteShift();
+  shift += kPasteStep;
+  // Starting over helps only when the first offset is itself on the label; otherwise the copies
+  // would just pile up, so they keep spreading.
+  if (!StayOnLabel(doc, objects, shift) && StayOnLabel(doc, objects, kPasteStep)) shift = kPasteStep;
+  return shift;
+}
 
 }  // namespace
 
@@ -126,15 +151,20 @@
     return false;
   doc.SetModified(true);
   doc.ClearSelection();
-  PasteShift() += kPasteStep;
-  std::vector<TOAControl*> pasted;
+  // All objects are rebuilt before the first is placed: they share one offset, which depends on
+  // where each of them would land.
+  std::vector<std::unique_ptr<TOAControl>> objects;
   for (const QByteArray& s : snapshots) {
     std::unique_ptr<TOAControl> object = read(doc, s);
-    if (!object) continue;
+    if (object) objects.push_back(std::move(object));
+  }
+  const int shift = NextPasteShift(doc, objects);
+  std::vector<TOAControl*> pasted;
+  for (std::unique_ptr<TOAControl>& object : objects) {
     // Each object joins the document before the next is named, so two pasted objects with the same
     // base name still get different names.
     object->SetName(UniqueObjectName(&doc.Objects(), object->BaseName()));
-    MoveByPixels(*object, PasteShift(), PasteShift());
+    MoveByPixels(*object, shift, shift);
     SetUpBoundObject(*object, doc.Variables());
     pasted.push_back(doc.AddObject(std::move(object)));
   }
